`velk check` says nothing when two records of the same kind carry the same id, although the document refers to its records by id. Two sections numbered 4, or two load cases numbered 2 with different names, pass the id checks unnoticed, and the user cannot tell which record is meant.

Please report shared ids among members, sections, materials, hinges, supports, load cases and load combinations. One finding per shared id is enough. It should say how many records share the id and help the user locate them, yet stay readable when very many do. As with other findings, the mechanism search is then skipped.

The model check resolves references by id, but it never asks whether an id belongs to a single record. In `check_members` the support ids go into a `std::set` with `supports.insert(s.id)`, and in `check_loads` the load case ids go into `case_ids` the same way. A second insert of the same id does nothing and its result is ignored, so the repetition disappears at the moment where it would be easiest to notice. A later `contains` only answers whether some record has that id.

Sections, materials and hinges go through `build_lookup_tables`. I know of the program that where ids repeat in those tables, the later record wins. So a document with two sections numbered 4 gets the properties of the second one for each member that names section 4, and the first is dropped without a message. This is the kind of mistake the model check exists for: nothing crashes, and the numbers are simply those of a different section.

The names of load cases and combinations are already compared, through `case_names` and `combination_names`. That does not help with ids. Load case 2 "Snow" and load case 2 "Wind" have different names, so both `try_emplace` calls insert and no name finding is made. A combination with a factor for case 2 then refers to both cases equally.

Take a model whose `sections` list holds id 4 "Deep beam", id 5 "Column" and id 4 "Shallow beam". Under the present lines the repeated 4 gives no finding. Under the new lines there is one finding at "section 4" with the text `Id 4 is shared by 2 sections: number 1 ("Deep beam") and number 3 ("Shallow beam")`. The user sees both the positions in the list and the names, and can decide which of the two to renumber.

I considered testing the result of each existing insert and reporting there. That covers supports and load cases cheaply, but sections, materials and hinges are collected by `build_lookup_tables`, which reports nothing back, and each kind would need its own wording. It would also give one finding for each extra record, so ten records with one id would give nine findings about a single mistake. I prefer to gather the uses first and report once per id, which is the rule `check_nodes` follows for mismatched nodes too.

The gathering belongs in a small class, `IdUses`. It counts records in the order they are added and keeps, per id, the number of uses and a description of the first few. A `std::map` keyed by id makes the findings of one kind come out in ascending id order, so the output is deterministic. A template, `check_ids`, runs a whole list through it and adds the record's name where the record type has one. Hinges and supports have no name, so they are identified by their position alone.

Members need different treatment, because they are spread over the member sets and have no name. I feed them to `IdUses` directly and let the count run through all sets, so that two members with the same id in different sets are caught as well. Their description is the pair of end nodes, as in "node 1 to node 2", which is how a user recognises a member in a drawing. I leave the member set's own id out of the text, because it would look like a second position number.

The length of the message needs a bound. A generator that forgets to number its records could write the same id into every one of them, and a front end may raise the member limit far above the default of 100. I therefore spell out at most five records and summarise the rest. Seven supports that all have id 0 give `Id 0 is shared by 7 supports: number 1, number 2, number 3, number 4, number 5 and 2 more`. The total stays exact because the count goes on after the descriptions stop, and those further descriptions are not stored either.

The order of findings is what the user reads, so I put the id checks ahead of the other checks of the same records. Other findings say "member 7" or "load case 2", and these labels are only clear once the reader knows that two records answer to them. In `check_members` the new findings therefore come before anything about lengths and sections, and in `check_loads` the load case ids come before the loads. The existing findings keep their texts and their order relative to each other.

There is one consequence in `check_model`. The mechanism search runs only when `findings.list` is empty, so a model with a shared id is no longer searched. I think that is right: the search would work on whichever record the tables keep, and a mechanism found that way could come from the wrong section or support. I extend the comment there to say so, while the condition itself stays as it is.

The comment above `check_supports` also has to change. It opens with "Only spring conditions are checked", and that stops being true once the function looks at ids too. The part about which stiffness values give a finding still holds, so I keep its content.

For callers, the list of findings can now be non-empty for a document that used to pass. The command line, the Python module and the inspection all take the list as it comes, and the three fields of a `Finding` are filled as before, with the severity still "error". What has to be checked is whether any existing test model repeats an id by accident, since such a model would now get an additional finding. A sound model with distinct ids gets nothing new, because `report` skips every id that has fewer than two uses.

A test should pin down one shared id for each of the seven kinds, with the exact message and the exact `where`. Members deserve two cases, one within a set and one across two sets, because the count that runs through the sets is easy to break. For load cases, the case worth having is two different names under one id, since the name comparison misses it.

The list wording needs its boundaries tested as well: two records joined by "and", three with a comma before the "and", five spelled out in full, and six ending in "1 more". I would also test that the same number used once as a section id and once as a material id gives no finding, because each kind is numbered separately. A last case should combine a shared id with a structure that has a mechanism, and expect only the id finding.

@@ -56,6 +56,74 @@
   const std::size_t column = where.find(" column ");
   if (column != std::string::npos) where.replace(column, 1, ", ");
   return Finding{error_severity, message.substr(0, at), where};
+}
+
+// The entries as a sentence lists them: "a", "a and b", "a, b and c".
+std::string sentence_list(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out.append(i + 1 == entries.size() ? " and " : ", ");
+    out.append(entries[i]);
+  }
+  return out;
+}
+
+// A finding about a shared id spells out this many of its records and only counts the rest, so a
+// document that gives every record the same id still gets a readable message.
+constexpr std::size_t max_listed_records = 5;
+
+// The records of one kind ("section", "load case", ...) under each id. References go by id, so an
+// id that two records share leaves open which of them is meant.
+class IdUses {
+ public:
+  explicit IdUses(std::string_view record_kind) : kind(record_kind) {}
+
+  // Records are numbered from 1 in the order they are added. `detail` is what a user recognises
+  // the record by besides its number; it may be empty.
+  void add(std::uint32_t id, std::string_view detail) {
+    ++records_seen;
+    Uses& uses = by_id[id];
+    if (++uses.count > max_listed_records) return;
+    std::string entry = format_message("number {}", records_seen);
+    if (!detail.empty()) entry.append(format_message(" ({})", detail));
+    uses.listed.push_back(std::move(entry));
+  }
+
+  // One finding per shared id, in ascending id order, however many records share it.
+  void report(Findings& findings) const {
+    for (const auto& [id, uses] : by_id) {
+      if (uses.count < 2) continue;
+      std::vector<std::string> entries = uses.listed;
+      if (uses.count > uses.listed.size())
+        entries.push_back(format_message("{} more", uses.count - uses.listed.size()));
+      findings.error(format_message("{} {}", kind, id), "Id {} is shared by {} {}s: {}", id, uses.count, kind,
+                     sentence_list(entries));
+    }
+  }
+
+ private:
+  struct Uses {
+    std::size_t count = 0;
+    std::vector<std::string> listed;  // the first max_listed_records of them
+  };
+  std::string_view kind;
+  std::size_t records_seen = 0;
+  std::map<std::uint32_t, Uses> by_id;
+};
+
+// Reports the shared ids of one list of the model, with the names of the records where they have
+// one.
+template <class Record>
+void check_ids(const std::vector<Record>& records, std::string_view kind, Findings& findings) {
+  IdUses ids(kind);
+  for (const Record& record : records) {
+    if constexpr (requires { record.name; }) {
+      ids.add(record.id, format_message("\"{}\"", record.name));
+    } else {
+      ids.add(record.id, "");
+    }
+  }
+  ids.report(findings);
 }
 
 // Each member holds its own copies of its nodes, so the same id can appear with different
@@ -93,6 +161,20 @@
 }
 
 void check_members(const VELK& model, const MemberLimit& limit, Findings& findings) {
+  // Shared ids come first, because the findings after them name their records by id. Members are
+  // numbered through all member sets, so an id shared across two sets is found as well.
+  IdUses member_ids("member");
+  for (const MemberSet& set : model.member_sets) {
+    for (const Member& member : set.members) {
+      member_ids.add(member.id,
+                     format_message("node {} to node {}", member.start_node.id, member.end_node.id));
+    }
+  }
+  member_ids.report(findings);
+  check_ids(model.sections, "section", findings);
+  check_ids(model.materials, "material", findings);
+  if (model.memberhinges) check_ids(*model.memberhinges, "hinge", findings);
+
   const LookupTables tables = build_lookup_tables(model);
   std::set<std::uint32_t> supports;
   for (const NodalSupport& s : model.nodal_supports) supports.insert(s.id);
@@ -144,9 +226,11 @@
     findings.list.push_back(Finding{error_severity, counted.error(), "model"});
 }
 
-// Only spring conditions are checked. A stiffness that is missing, zero, negative, NaN or infinite
-// gives a finding, for example 0.0 or infinity on any axis.
+// Checks the ids of the supports and, of their conditions, only the springs. A stiffness that is
+// missing, zero, negative, NaN or infinite gives a finding, for example 0.0 or infinity on any
+// axis.
 void check_supports(const VELK& model, Findings& findings) {
+  check_ids(model.nodal_supports, "support", findings);
   for (const NodalSupport& support : model.nodal_supports) {
     for (const auto& [kind, conditions] : {std::pair{"displacement", &support.displacement_conditions},
                                            std::pair{"rotation", &support.rotation_conditions}}) {
@@ -173,6 +257,9 @@
       members.insert(member.id);
     }
   }
+  // Ids and names are checked apart: two cases can share an id under different names, and a
+  // combination that refers to that id then means either of them.
+  check_ids(model.load_cases, "load case", findings);
   std::map<std::string, std::uint32_t> case_names;
   for (const LoadCase& c : model.load_cases) {
     case_ids.insert(c.id);
@@ -219,6 +306,7 @@
       }
     }
   }
+  check_ids(model.load_combinations, "load combination", findings);
   std::map<std::string, std::uint32_t> combination_names;
   for (const LoadCombination& combination : model.load_combinations) {
     const auto [first, inserted] = combination_names.try_emplace(combination.name, combination.id);
@@ -270,7 +358,9 @@
   check_members(parsed, limit, findings);
   check_supports(parsed, findings);
   check_loads(parsed, findings);
-  // The mechanism search runs only when the four checks before it found nothing.
+  // The mechanism search runs only when the four checks before it found nothing. A shared id also
+  // stops it: the search could take the wrong one of the records and report a mechanism that the
+  // intended model does not have.
   if (findings.list.empty()) {
     // Works on a copy, so converting units leaves the caller's document untouched.
     VELK model = parsed;
